Sorting a grid column that mixes numbers with other texts gives an inconsistent order. A column holding 9, 10 and 1A has no well-defined result, because 9 sorts before 10, 10 before 1A, and 1A before 9. Whole numbers too long for a double can also count as equal although they differ.

Sorting should follow one consistent order: blank cells first, then numbers by their exact value, then texts in Korean order, with descending as the opposite. Rows whose values are equal should keep their previous relative order. Users need to be able to trust a sorted column, whatever it holds.

The sort builds one key per row, holding a flag from `toDouble`, the double itself and a Korean collation key. The comparator then picks its rule per pair: two numeric values compare as doubles, and any other pair compares by collation key. Each rule is sound alone, but switching between them within one column is not.

The values "9", "10" and "1A" show the fault. "9" and "10" both parse, so 9 comes before 10. "1A" does not parse, so its pairs go by collation key. Digits sort before Latin letters there, so "10" precedes "1A", and "1A" precedes "9" because its first character is smaller. The three comparisons form a cycle, and no arrangement of the rows satisfies all of them.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. In practice the outcome depends on which pairs the algorithm compares, and therefore on the order the rows were in beforehand. Formally the behaviour is undefined. A single stray text in a numeric column is enough to cause this, so it is not an exotic case.

There is a second weakness inside the numeric rule. A double carries 53 bits of mantissa, so "9007199254740992" and "9007199254740993" both become 9007199254740992. The comparator returns 0 for them, and `stable_sort` leaves them in whatever order they had. Long identifiers made of digits would therefore look unsorted in places. `toDouble` also accepts "nan", and a NaN is neither smaller nor greater than any number, so it ties with values that differ from each other.

The cure for the cycle is to decide what a cell is before comparing it with anything. I give each key a kind: blank, number or text. Keys of different kinds compare by kind alone, and only keys of the same kind look at their contents. Since each kind has a consistent order of its own and the kinds are ranked, the combined order is consistent too.

I considered comparing the whole column by collation key as soon as one cell fails to parse. That is also consistent, but one odd cell would then put 10 before 9 throughout the column, which is worse for the reader than the present state. Ranking the kinds keeps the numbers in numeric order and gathers the exceptions in one place, where they are easy to spot.

The rank order stays close to what the present keys give. Empty text has the smallest key, so it already comes first when ascending. Digits already sort before Latin letters and Hangul, so numbers before texts matches most mixed columns. The visible difference is a text that begins with punctuation, such as a lone "-": by key it precedes the digits today, and it will follow the numbers. I accept that, because a fixed place for texts is the point of the change.

A cell that holds only spaces counts as blank, together with an empty one. A NULL is read as empty text by the query layer, so it falls in the same group. All blank cells tie with each other and keep their previous relative order. In descending order the whole ranking flips, so texts come first and blank cells last, through the same flip of `cmp` that the comparator already performs.

For exact numbers I keep the decimal digits instead of converting to binary. A number is stored as a sign, a string of digits with no zero at either end, and the position of the decimal point relative to those digits. Each value has exactly one such form. Comparing the sign, then the point, then the digits as text therefore gives the numeric order at any length. For negative numbers the result for the magnitude is reversed.

Some values make this concrete. "12.50" becomes the digits 125 with point 2, and "0.05" becomes the digit 5 with point -1, so 0.05 is smaller without looking at the digits. "007" and "7" both become the digit 7 with point 1 and still tie. The two 16-digit numbers above share sign and point, and their digit strings differ in the last character, so the one ending in 2 now reliably precedes the one ending in 3.

Zero needs care, because it has no digits left once the zeros are stripped. If it were compared by point, 0 would rank above 0.05, whose point is -1. I therefore give zero a sign of 0, so it separates from positive and negative numbers before the point is considered. "0", "-0" and "0.00" all end up with the same key and tie.

The reader for numbers should keep accepting the ordinary forms that `toDouble` takes: a leading plus or minus, a missing whole or fractional part, and an exponent. Dropping the exponent would be simpler, but a floating-point column may well deliver large values that way, and those would suddenly sort among the texts. "1e3" therefore stays equal to "1000". "nan" and "inf" are no longer numbers and sort as texts. An exponent too large for a double, as in "1e999", counts as a number, since nothing is converted to a double any more.

The key type and its comparison fit best in an unnamed namespace in this source file, since they need nothing from the model. The sort then fills one key per query row and asks for one comparison result. Keys are still computed once per row, and the collation key is now built only for cells that really are texts. The descending flip and the indexing by query row stay as they are, and so does the use of `stable_sort`, so the previous sort remains the tie-break. The comment at the top, which describes the old pairwise rule, has to change with the code.

A test should sort "1A", "10" and "9" from several starting orders and expect 9, 10, 1A each time when ascending, and the reverse when descending. It should also cover blank cells at both ends, the two 16-digit neighbours, negative numbers against zero and small fractions, and "1e3" tying with "1000". The tie deserves its own check with a second column, so that the rows are seen to keep their previous order in both directions.

@@ -1,21 +1,132 @@
 /*
  * A table model over a Query's fetched rows. reload maps each grid column to a query column,
  * resets order_ (shown row to query row) and shown_ (query row to shown row) to identity, and
- * caches each row's emphasis. sort reorders order_ in the client: values compare as numbers when
- * both parse as numbers, otherwise by Korean collation key. It then rebuilds shown_ as the inverse
- * of order_ and moves persistent indexes so the selection follows its rows. Every cell is read
- * through order_, so reload must follow any change in the query's rows.
+ * caches each row's emphasis. sort reorders order_ in the client by one key per row: blank values
+ * come first, then numbers by their exact decimal value, then texts by Korean collation key. It
+ * then rebuilds shown_ as the inverse of order_ and moves persistent indexes so the selection
+ * follows its rows. Every cell is read through order_, so reload must follow any change in the
+ * query's rows.
  */
 #include "QueryTableModel.h"
 
 #include "db/Query.h"
 #include "text/KoreanCollation.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a cell counts as when its column is sorted. Cells of different kinds compare by kind alone,
+// in the order given here, so a column that mixes them still has one consistent order.
+enum class SortKind { Blank, Number, Text };
+
+// A cell's place in its sorted column.
+struct SortKey {
+    SortKind kind = SortKind::Blank;
+    // A number is sign * 0.digits * 10^point, with no zero at either end of digits. Each value has
+    // exactly one such form, so comparing the parts compares the values, whatever their length.
+    // Zero has sign 0, no digits and point 0.
+    int sign = 0;
+    qlonglong point = 0;
+    QString digits;
+    // The Korean collation key of a text.
+    QByteArray text;
+};
+
+// Moves pos past an optional sign; -1 for a minus, otherwise 1.
+int takeSign(const QString &s, qsizetype &pos)
+{
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+')))
+        return s.at(pos++) == QLatin1Char('-') ? -1 : 1;
+    return 1;
+}
+
+// Moves pos past the digits that start there and returns them; empty when there are none.
+QString takeDigits(const QString &s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Reads a decimal number, with or without a sign, a fraction and an exponent, into the key. False,
+// with the key untouched, when the text is anything else.
+bool readNumber(const QString &s, SortKey &key)
+{
+    qsizetype pos = 0;
+    const int sign = takeSign(s, pos);
+    QString digits = takeDigits(s, pos);
+    qlonglong point = digits.size();
+    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += takeDigits(s, pos);
+    }
+    if (digits.isEmpty())
+        return false;
+    if (pos < s.size() && s.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        const int exponentSign = takeSign(s, pos);
+        bool ok = false;
+        const int exponent = takeDigits(s, pos).toInt(&ok);
+        if (!ok)
+            return false;
+        point += exponentSign * exponent;
+    }
+    if (pos != s.size())
+        return false;
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    key.kind = SortKind::Number;
+    // Zero keeps the default parts, so "0", "-0" and "0.00" are equal.
+    if (!digits.isEmpty()) {
+        key.sign = sign;
+        key.point = point;
+        key.digits = digits;
+    }
+    return true;
+}
+
+SortKey sortKeyOf(const QString &value)
+{
+    SortKey key;
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty() && !readNumber(trimmed, key)) {
+        key.kind = SortKind::Text;
+        key.text = KoreanCollation::sortKey(value);
+    }
+    return key;
+}
+
+// <0, 0 or >0 as a sorts before, with or after b in ascending order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKind::Text)
+        return a.text < b.text ? -1 : b.text < a.text ? 1 : 0;
+    // Two blanks have the same default parts and come out equal here.
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // Of two negative numbers, the one with the greater magnitude is the smaller.
+    if (a.point != b.point)
+        return a.point < b.point ? -a.sign : a.sign;
+    return a.digits < b.digits ? -a.sign : b.digits < a.digits ? a.sign : 0;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -137,6 +248,7 @@
     return {};
 }
 
+// Ascending gives blanks, numbers, texts; descending gives texts, numbers, blanks.
 void QueryTableModel::sort(int column, Qt::SortOrder order)
 {
     // A column without a field, such as a line-number column, cannot be sorted; the order stays as
@@ -152,27 +264,18 @@
     for (const QModelIndex &i : before)
         sources.push_back(sourceRow(i.row()));
     const int fieldColumn = fieldColumns_[size_t(column)];
-    // Numbers by their value, texts as Korean readers order them; each
-    // row's key computed once.
-    struct Key {
-        bool isNumber = false;
-        double number = 0;
-        QByteArray text;
-    };
-    std::vector<Key> keys(order_.size());
+    // Each row's key is computed once, before the comparisons start.
+    std::vector<SortKey> keys(order_.size());
     for (size_t row = 0; row < keys.size(); ++row) {
         // keys is indexed by query row, because the comparator receives entries of order_, which
         // are query rows.
         const QString value = query_ ? query_->value(int(row), fieldColumn) : QString();
-        keys[row].number = value.toDouble(&keys[row].isNumber);
-        keys[row].text = KoreanCollation::sortKey(value);
+        keys[row] = sortKeyOf(value);
     }
     // stable_sort keeps rows with equal keys in their previous order, so the earlier sort becomes
     // the tie-break.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const Key &ka = keys[size_t(a)], &kb = keys[size_t(b)];
-        const int cmp = ka.isNumber && kb.isNumber ? (ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0)
-                                                   : (ka.text < kb.text ? -1 : kb.text < ka.text ? 1 : 0);
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         // Descending flips the comparison instead of reversing the result, so ties keep their
         // order in both directions.
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
